When a saved trace is played back, the keys pressed on the board's on-screen keypad are not recognised. The trace holds the command that turned keypad mode on, yet a later "5" from the board is shown as unrecognised text and not as a keypad report. Anyone studying a keypad session from its trace has to work out by hand which answers were keys.

Playback should show an answer as a key while the commands replayed so far have the board in keypad mode. A block whose bytes were lost should not end that mode; a line note should.

The constructor replays each trace event except an upload's summary into the conversation: complete blocks go through `record`, while notes and blocks without their bytes go through `lineChanged`. The conversation has one more input that matters here, `setKeypadMode`, which decides whether an answer that is no other answer counts as a key. Nothing in the replay sets it. A keypad report is plain text with no mark of its own, so without that hint the conversation cannot tell a key from stray text.

A two-event trace shows the effect. The first event is a `ToBoard` block holding `KP`, the opcode that turns the keypad on, and the second is a `FromBoard` block holding `5`. Today both go straight to `record` with the keypad mode still at its default of false, so the `5` is classified as some other answer. If the mode is true when the second block is recorded, the same byte is classified as a keypad report and its row reads `KeypadReport "5"`.

The trace already contains the information needed, because the commands that switch the touch screen are among the blocks sent to the board. I therefore want to follow those commands during the replay and pass the current mode to the conversation before each block is recorded. The order matters: the kind of an answer is probably settled when it is recorded, so setting the mode once after the loop would be too late. It would also be wrong for a trace that switches modes halfway.

Searching the bytes for `KP` would be shorter but unsafe. A text command can write the letters "KP" on the screen, and a picture can contain the same two byte values as pixels. `CommandDecoder` knows where each command begins and accepts input in any chunking, so it also handles a command split over two blocks. A small `CommandSink` that overrides `touchKeypadOn`, `touchCoordinatesOn` and `touchOff` is enough. The first sets the mode and the other two clear it, so a coordinates report such as `1,4,200$` is still read with the keypad mode off.

The mirror offers another route, since its emulator has a `touchMode()`. The difficulty is lost blocks. The replay reports a lost block through `lineChanged`, and the mirror starts afresh at the first command after a line change, so its touch mode would probably fall back to off. A keypad session that also sent a large picture would then lose its keys from that point on. A separate reader lets me treat a lost block and a real line change differently, which the mirror has no means to do.

For a lost block sent to the board, I drop any command that is still half received, because its continuation may be in the missing bytes, and I keep the mode. The commands that switch the mode are short, and the conversation always keeps the first sixteen bytes of an event, so a block that lost its bytes is a longer one, most likely picture or font data. One risk remains: a long block that folds several commands together could hide a switch. Assuming the mode is unchanged is still the better guess. A lost answer says nothing about the command stream, so it leaves the reader untouched.

A note is different. It marks the port being opened or closed, and what is on the line afterwards may be another board or one that was restarted. I reset both the partial command and the mode there, which fits the way the mirror treats a new connection. With `KP`, a note and then `5`, the `5` is still shown as other text, exactly as today. If a `KP` block follows the note, keys are recognised again from there.

Nothing else has to change. The reader is a local of the constructor, so the class gains no member, and the code needs only the include for the decoder. The blocks passed to `record` keep their time, direction, bytes and write count, and the text of the notes is the same. `screenAt` replays only the blocks sent to the board, so the classification of answers has no bearing on it. The opening comment should mention the new duty, since it describes what the constructor does.

A test should build short event lists and check the meaning of the answer's row. The cases worth pinning down are `KP` then `5`, `KP` split over two blocks, `KP` followed by `TD` or `TE` and then `5`, and a text command whose characters are "KP". Two more should place a lost block and a note between `KP` and the key, because those two must give different results. An acknowledgement `!` received in keypad mode should stay an acknowledgement, since only answers that are nothing else become keys.

@@ -1,12 +1,15 @@
 /*
  * Replays a recorded trace in two independent ways. The constructor walks every event once and
  * sets the conversation's clock to each event's time before handing it over, so each row carries
- * the time the trace recorded for it; the mirror is built over that conversation. screenAt is
+ * the time the trace recorded for it; the mirror is built over that conversation. On the way it
+ * follows the commands that switch the board's touch screen, so that a key pressed in keypad mode
+ * is shown as a keypad report rather than as unrecognised text. screenAt is
  * static and separate: it replays only the blocks sent to the board onto a throwaway emulator and
  * returns the screen, so a caller can ask for one moment without building a playback.
  */
 #include "board/traceplayback.h"
 
+#include "engine/commanddecoder.h"
 #include "engine/conversation.h"
 #include "engine/linetraffic.h"
 
@@ -21,6 +24,36 @@
     return event.text + QStringLiteral(" (its bytes were not kept)");
 }
 
+// Follows whether the board's touch screen reports keys. A key arrives as plain text, which looks
+// like any other answer; only the commands sent before it tell what it is. They are decoded
+// rather than searched for, since a text or a picture may hold the same bytes.
+class KeypadModeReader : private CommandSink {
+public:
+    // A block sent to the board; a command may run over several blocks.
+    void take(QByteArrayView block) { m_decoder.feed(block); }
+
+    // The bytes of a block sent to the board are lost, and with them perhaps the rest of a
+    // command. The mode stays: the commands that switch it are short, and short blocks always
+    // keep their bytes.
+    void blockLost() { m_decoder.abandon(); }
+
+    // The port was opened or closed: what is on the line now may be another board.
+    void lineChanged() {
+        m_decoder.abandon();
+        m_keypad = false;
+    }
+
+    bool keypad() const { return m_keypad; }
+
+private:
+    void touchKeypadOn() override { m_keypad = true; }
+    void touchCoordinatesOn() override { m_keypad = false; }
+    void touchOff() override { m_keypad = false; }
+
+    CommandDecoder m_decoder{*this};
+    bool m_keypad = false;
+};
+
 } // namespace
 
 // m_now is declared before m_conversation and m_mirror after it, so the clock lambda and the
@@ -32,6 +65,7 @@
           [this] { return m_now; },
           std::max<qsizetype>(Conversation::DefaultCapacity, events.size())))
     , m_mirror(std::make_unique<BoardMirror>(*m_conversation)) {
+    KeypadModeReader keypadMode;
     for (const TraceEvent& event : events) {
         m_now = event.microseconds;
         switch (event.kind) {
@@ -40,15 +74,23 @@
             // A block whose bytes were lost is shown as a line change carrying a note, not as
             // traffic, since there is nothing to decode.
             if (!event.complete) {
+                // A lost answer leaves the commands as they were.
+                if (isToBoard(event))
+                    keypadMode.blockLost();
                 m_conversation->lineChanged(lostBlockNote(event));
                 break;
             }
+            if (isToBoard(event))
+                keypadMode.take(event.bytes);
+            // Before the block is recorded: an answer is told by the mode it came in.
+            m_conversation->setKeypadMode(keypadMode.keypad());
             m_conversation->record({event.microseconds,
                                     isToBoard(event) ? LineTraffic::Direction::ToBoard
                                                      : LineTraffic::Direction::FromBoard,
                                     event.bytes, isToBoard(event) ? 1 : 0});
             break;
         case TraceEvent::Kind::Note:
+            keypadMode.lineChanged();
             m_conversation->lineChanged(event.text);
             break;
         case TraceEvent::Kind::Upload:
